The client-switch window gives no sign that a tick has not been saved yet. Leaving the window drops unsaved ticks, so a user can change a switch, exit and wrongly believe it is on. While any box differs from its stored switch, the heading should read "Client Switch (not saved)" and each differing box should be bold. Both should return to normal once the boxes match again or are saved.

Form_Load reads each switch into switchFlag(i) and sets the matching box from it. After that, the boxes and the flags are independent until SaveSwitches copies the boxes back, writes "True" or "False" and calls common::LoadClientSwitches(). Between those two moments, a tick changes the box and nothing else. Leaving the window drops what was not saved, which is the intended behaviour, but nothing on the window tells the user that a tick is still pending.

The information needed is already there: while the window is open, switchFlag(i) holds the stored value as it was read, and the box holds what the user wants. A small helper can therefore compare the two for the four boxes, set the bold font on those that differ and choose the heading text. Asking a question on exit would also protect the user, but it would add a message box to a way out that deliberately discards. Disabling Save when nothing has changed would take away a button that works today. A passive sign leaves both Save and Exit behaving as they do now.

The place where the Click hooks are set matters. Hooks normally belong in Design, but SetValue raises Click when it changes a box, and the loop in Form_Load reads and shows the switches one at a time. A hook set in Design would therefore run while later switches are still unread, and would compare their boxes with older flags. I set the hooks after the loop, when all four boxes and flags agree. The heading is probably already laid out with its plain caption, so loading needs no extra refresh. SaveSwitches does need one, because saving changes the flags without any box being clicked. I put it after common::LoadClientSwitches(), so that the window reflects the switches as they were read back, not as they were meant to be written.

Take stored switches of False, True, False, False. The window opens with only chkOKU ticked. If the user ticks chkPelta, the present code shows the tick and no other difference. With the change, the heading reads "Client Switch (not saved)" and chkPelta turns bold, while the other three boxes stay in the normal font. Clearing chkPelta again makes every box match, so the heading goes back to "Client Switch" and the bold disappears. If the user saves instead, the first flag becomes true, "True" is stored, and the refresh restores the plain look with chkPelta still ticked.

A test should load the window with one switch stored as "True" and check that the heading is plain and no box is bold. It should then change two boxes, put one back, and check that the heading still says "(not saved)" and that only the remaining changed box is bold. After pressing cmdSave and answering its message, both signs should be gone. Clearing a box that was stored as "True" deserves its own case, because an unticked box can be pending too.

@@ -44,6 +44,20 @@
 {
     return GetSetting(QStringLiteral("KESTRARADIOLOGY"), QStringLiteral("Documents"), QLatin1String(key),
                       ProgramFolder() + QStringLiteral("/Docs/") + QLatin1String(file));
+}
+
+// Shows what Save has still to store: a box that differs from its stored
+// switch stands in bold, and the heading says so while there is one.
+void showSaveState(Label &title, const std::array<CheckBox *, 4> &shown)
+{
+    bool unsaved = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool differs = (shown[i]->Value() == vbChecked) != switchFlag(i);
+        shown[i]->SetFontBold(differs);
+        unsaved = unsaved || differs;
+    }
+    title.SetCaption(unsaved ? QStringLiteral("Client Switch (not saved)")
+                             : QStringLiteral("Client Switch"));
 }
 
 } // namespace
@@ -97,6 +111,10 @@
                                           QLatin1String(clientSwitches[i].key), false);
         shown[i]->SetValue(switchFlag(i) ? vbChecked : vbUnchecked);
     }
+    // Hooked only now: the values set above raise Click too, while the
+    // switches after them are not read yet.
+    for (CheckBox *box : shown)
+        box->Click = [this] { showSaveState(*lblTitle, boxes()); };
 }
 
 void frmCLIENTSWITCH::SaveSwitches()
@@ -109,6 +127,8 @@
                     switchFlag(i) ? QStringLiteral("True") : QStringLiteral("False"));
     }
     common::LoadClientSwitches();
+    // Compared with the switches as they were read back.
+    showSaveState(*lblTitle, shown);
 }
 
 void frmCLIENTSWITCH::cmdSave_Click()
